Reading a vector property in CProperty asks the stream how much it still holds again for each element, so a long vector of small values costs a size query and a read per element. A damaged element count is noticed only after the remaining data has been consumed. Writing a property sends its type, value and fill bytes as separate writes. Reading one property should need at most one size query, vectors of fixed-size elements should arrive as a block, impossible element counts should fail at once, and a property should go out in one write. Stored values and the stream format must stay as they are.

ReadFromStream protects itself against bad counts through ReadCounted, which calls Remaining and compares the requested size before it resizes the output. That check is right, but it sits at the wrong level for vectors. The loop over nElements calls ReadCounted for each element, so the same question goes to the stream once per element, although the answer only shrinks by what was just read.

A small example shows the cost. Take a vector of VT_I2 with the elements 1, 2 and 3: the type is 0x1002, the element count is 3, and 6 bytes follow. Today the code reads the count and then goes round the loop three times, with three calls to Remaining and three ReadBytes calls of 2 bytes each. With ten thousand elements that becomes ten thousand of each. Remaining probably has to move the seek position or query the stream's size, so it is not a cheap call.

The damaged case has a similar shape. Suppose the same vector type claims 0xFFFFFFFF elements and only 10 bytes follow. The loop reads five elements, grows value to 14 bytes, and fails at the sixth. The result is correct, but all the remaining data is consumed first, when one multiplication would show that 8589934590 bytes cannot be there.

What is needed is the remaining size as a running number. I introduce a small class in the anonymous namespace, ValueReader, which asks Remaining once in Open and subtracts what it reads. ReadBytes and ReadDword read exactly what they are asked for or fail, so after each success the number still matches the stream. Every size is still compared before the resize, which keeps a false count from causing a huge allocation.

I considered keeping ReadCounted and treating only vectors of fixed-size elements as a block. That would cover the simplest case, but vectors of text would still query the stream for each element, because each element's length is known only after its count is read. Another possibility is to read the rest of the stream into memory and parse it there. That would take in data behind this property and would need a seek back afterwards, so I prefer the counter.

For fixed-size elements the total is nFixed times nElements, computed in 64 bits, and a single TakeBytes call covers it. In the VT_I2 example this gives one Remaining call and one 6-byte read, and value ends up with the same 10 bytes as before: the count 3 and the three elements. In the damaged example the comparison of 8589934590 with the bytes left fails at once, before any element is read.

Elements with their own counts still need a loop, since their sizes differ. Each of them has at least a 4-byte count, so four times nElements is a lower bound on what must follow, and I check that bound before the loop. A count that passes it can still be wrong, and then TakeCounted fails on the element that runs out. Each element still costs a read for the count and, unless the count is 0, a read for the content, but no size query.

The unit of a count has to stay right. VT_LPWSTR counts 2-byte units, and the other counted types count bytes. The vector branch and the text branch currently work this out separately, so I compute it once from the type without the vector flag and use it in all three counted paths. The text branch can then read its bytes in one place and only choose between the two conversions afterwards. The cut to kMaxAnsiText and the cut at the terminating zero keep their place behind the conversion.

Reading a vector as a block raises one new question. ReadBytes takes a ULONG, and an element of at most 16 bytes always fits that, while the product of two counts may not. TakeBytes therefore reads in parts of at most kMaxPart bytes. An ordinary value needs a single part, and a size of zero makes no read at all.

VT_EMPTY on its own should not become dependent on the size query. Today it returns after the type without calling Remaining, so I skip Open for exactly that type. A vector of VT_EMPTY does have an element count, so it goes through Open and TakeDword, and the count alone remains its value.

Writing has the same kind of waste. WriteToStream sends the type with WriteDword, the value with WriteBytes and the fill with WriteZeros. For a VT_LPWSTR property holding "ab" that means 4 bytes, then 10 bytes, then 2 zeros. I collect the same sequence in a vector called record and hand over its 16 bytes with one WriteBytes call. The type takes 4 bytes, so rounding the whole record up to a multiple of 4 gives the same fill as rounding the value alone.

The record is built by appending, and so are the counts in value. PutDword takes a position, yet each of its callers first makes room, for the count alone or for the whole value, and then writes the count directly behind what is already filled in. I replace it with AppendDword, which does both steps. WideValue and the VT_LPSTR case in Set follow it and produce the same layouts. The hand-written shift loop in WriteToStream is no longer needed either, because AppendDword writes the low byte first. WriteDword must use that order for the type as well, which is almost certain given that the count beside it is written that way.

A caller can notice two things. The stream sees fewer and larger calls, and after a failed read its position may lie earlier than before, because an impossible size is refused before the data is consumed. The existing contract only says that a failure leaves the stream where reading stopped, so this fits. The old type and value still survive a failure, since both members are assigned at the end. The property section passes Get and Set straight through, and the results of both stay the same.

Tests should pin the bytes first: vectors of VT_I2, VT_LPSTR and VT_LPWSTR should be written back exactly as they were read, and "ab" as VT_LPWSTR should give the 16-byte record. A stream that counts its calls can confirm one size query for a long vector and one write per property. A vector claiming 0xFFFFFFFF elements over a few bytes should return FALSE and leave the earlier value in place. An element whose own count exceeds the remaining data needs its own case, because only the loop can catch it.

@@ -4,7 +4,8 @@
  * writer branch on that class. In m_value a fixed value is its bare bytes, while text and counted
  * values start with a 4-byte count; an empty m_value means no value. Vectors come in only through
  * ReadFromStream and go out as they were read. Set and ReadFromStream build a local value and
- * store it last, so a failure leaves the old one.
+ * store it last, so a failure leaves the old one. ReadFromStream asks the stream at most once how
+ * much it still holds, and WriteToStream hands over type, value and fill in one write.
  */
 #include "model/file/Property.h"
 
@@ -13,6 +14,7 @@
 
 #include <vntext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr DWORD kVector = 0x1000;
 // Wide text read from ANSI is cut to this many characters.
 constexpr size_t kMaxAnsiText = 1024;
+// The most bytes asked of the stream in one read, well within a ULONG.
+constexpr size_t kMaxPart = 0x40000000;
 
 enum class ValueClass { Empty, Fixed, WideText, CountedBytes, Invalid };
 
@@ -52,8 +56,11 @@
     return dwType != VT_LPWSTR;
 }
 
-void PutDword(std::vector<BYTE>& rBytes, size_t nAt, DWORD nValue)
-{
+// Low byte first, as in the stream: 258 becomes 2, 1, 0, 0.
+void AppendDword(std::vector<BYTE>& rBytes, DWORD nValue)
+{
+    const size_t nAt = rBytes.size();
+    rBytes.resize(nAt + 4);
     ByteOrder::PutDword(rBytes.data() + nAt, nValue);
 }
 
@@ -61,8 +68,11 @@
 // terminator. With 2-byte wchar_t, "ab" takes 10 bytes and has count 3.
 std::vector<BYTE> WideValue(std::wstring_view text)
 {
-    std::vector<BYTE> value(4 + (text.size() + 1) * sizeof(wchar_t), 0);
-    PutDword(value, 0, static_cast<DWORD>(text.size() + 1));
+    const size_t nSize = 4 + (text.size() + 1) * sizeof(wchar_t);
+    std::vector<BYTE> value;
+    value.reserve(nSize);
+    AppendDword(value, static_cast<DWORD>(text.size() + 1));
+    value.resize(nSize, 0);
     memcpy(value.data() + 4, text.data(), text.size() * sizeof(wchar_t));
     return value;
 }
@@ -76,18 +86,58 @@
     return std::wstring_view(pText, nCount > 0 ? nCount - 1 : 0);
 }
 
-// Reads nBytes that the stream must still hold, without trusting nBytes first.
-bool ReadCounted(IStream* pStream, ULONGLONG nBytes, std::vector<BYTE>& rOut)
-{
-    ULONGLONG nRemaining = 0;
-    // Checked before the resize, so a damaged count such as 0xFFFFFFFF in a short stream fails
-    // without a huge allocation.
-    if (!Remaining(pStream, nRemaining) || nBytes > nRemaining)
-        return false;
-    const size_t nAt = rOut.size();
-    rOut.resize(nAt + static_cast<size_t>(nBytes));
-    return ReadBytes(pStream, rOut.data() + nAt, static_cast<ULONG>(nBytes));
-}
+// Reads a value without trusting its counts first. What the stream still holds is asked once, in
+// Open, and counted down from there, so a vector does not ask again for each element.
+class ValueReader
+{
+public:
+    explicit ValueReader(IStream* pStream) : m_pStream(pStream) {}
+
+    // Must succeed before the other members are used.
+    bool Open() { return Remaining(m_pStream, m_nLeft); }
+    bool Holds(ULONGLONG nBytes) const { return nBytes <= m_nLeft; }
+
+    bool TakeDword(DWORD& rValue)
+    {
+        if (!Holds(4) || !ReadDword(m_pStream, rValue))
+            return false;
+        m_nLeft -= 4;
+        return true;
+    }
+
+    // Appends the next nBytes to rOut.
+    bool TakeBytes(ULONGLONG nBytes, std::vector<BYTE>& rOut)
+    {
+        // Checked before the resize, so a damaged count such as 0xFFFFFFFF in a short stream
+        // fails without a huge allocation.
+        if (!Holds(nBytes))
+            return false;
+        size_t nAt = rOut.size();
+        rOut.resize(nAt + static_cast<size_t>(nBytes));
+        while (nAt < rOut.size()) {
+            const size_t nPart = std::min<size_t>(rOut.size() - nAt, kMaxPart);
+            if (!ReadBytes(m_pStream, rOut.data() + nAt, static_cast<ULONG>(nPart)))
+                return false;
+            nAt += nPart;
+        }
+        m_nLeft -= nBytes;
+        return true;
+    }
+
+    // Appends a 4-byte count and the units of nUnit bytes that it counts.
+    bool TakeCounted(ULONGLONG nUnit, std::vector<BYTE>& rOut)
+    {
+        DWORD nCount = 0;
+        if (!TakeDword(nCount))
+            return false;
+        AppendDword(rOut, nCount);
+        return TakeBytes(nUnit * nCount, rOut);
+    }
+
+private:
+    IStream* m_pStream;
+    ULONGLONG m_nLeft { 0 };
+};
 
 } // namespace
 
@@ -116,9 +166,8 @@
             if (dwType == VT_LPSTR) {
                 const auto* pText = static_cast<const char*>(pValue);
                 const size_t nLength = strlen(pText) + 1;
-                value.resize(4 + nLength);
-                PutDword(value, 0, static_cast<DWORD>(nLength));
-                memcpy(value.data() + 4, pText, nLength);
+                AppendDword(value, static_cast<DWORD>(nLength));
+                value.insert(value.end(), pText, pText + nLength);
             } else {
                 // These types arrive with their own 4-byte count in front, and that many bytes
                 // must follow it.
@@ -180,50 +229,46 @@
     if (valueClass == ValueClass::Invalid)
         return FALSE;
     std::vector<BYTE> value;
+    ValueReader reader(pStream);
+    // A single VT_EMPTY has nothing after its type, so the stream is not asked.
+    if (dwType != VT_EMPTY && !reader.Open())
+        return FALSE;
+    // VT_LPWSTR counts 2-byte units, the other types bytes; 64-bit arithmetic keeps the products
+    // from overflowing.
+    const ULONGLONG nUnit = (dwType & ~kVector) == VT_LPWSTR ? 2 : 1;
 
     if ((dwType & kVector) != 0) {
         // Kept as the stream holds it: an element count, then each element.
         DWORD nElements = 0;
-        if (!ReadDword(pStream, nElements))
+        if (!reader.TakeDword(nElements))
             return FALSE;
-        value.resize(4);
-        PutDword(value, 0, nElements);
+        AppendDword(value, nElements);
         // Empty elements hold no bytes: their count alone is the value.
-        for (DWORD i = 0; valueClass != ValueClass::Empty && i < nElements; ++i) {
-            // Each element is checked against what the stream still holds, so an oversized
-            // nElements ends in failure once the data runs out.
-            if (valueClass == ValueClass::Fixed) {
-                if (!ReadCounted(pStream, nFixed, value))
-                    return FALSE;
-            } else if (valueClass != ValueClass::Empty) {
-                DWORD nCount = 0;
-                if (!ReadDword(pStream, nCount))
-                    return FALSE;
-                value.resize(value.size() + 4);
-                PutDword(value, value.size() - 4, nCount);
-                // VT_LPWSTR counts 2-byte units, the other types bytes; 64-bit arithmetic keeps
-                // the doubling from overflowing.
-                const ULONGLONG nBytes = (dwType & ~kVector) == VT_LPWSTR ? 2ULL * nCount : nCount;
-                if (!ReadCounted(pStream, nBytes, value))
+        if (valueClass == ValueClass::Fixed) {
+            if (!reader.TakeBytes(static_cast<ULONGLONG>(nFixed) * nElements, value))
+                return FALSE;
+        } else if (valueClass != ValueClass::Empty) {
+            // Each element has at least its own 4-byte count, so an nElements beyond that fails
+            // before the first one is read.
+            if (!reader.Holds(4ULL * nElements))
+                return FALSE;
+            for (DWORD i = 0; i < nElements; ++i) {
+                if (!reader.TakeCounted(nUnit, value))
                     return FALSE;
             }
         }
     } else if (valueClass == ValueClass::Fixed) {
-        if (!ReadCounted(pStream, nFixed, value))
+        if (!reader.TakeBytes(nFixed, value))
             return FALSE;
     } else if (valueClass == ValueClass::WideText) {
         DWORD nCount = 0;
-        if (!ReadDword(pStream, nCount))
+        std::vector<BYTE> bytes;
+        if (!reader.TakeDword(nCount) || !reader.TakeBytes(nUnit * nCount, bytes))
             return FALSE;
-        std::vector<BYTE> bytes;
         std::wstring text;
         if (!IsAnsiInStream(dwType)) {
-            if (!ReadCounted(pStream, 2ULL * nCount, bytes))
-                return FALSE;
             text = VnUtf16LeToWide(bytes.data(), nCount);
         } else {
-            if (!ReadCounted(pStream, nCount, bytes))
-                return FALSE;
             text = VnAnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             if (text.size() > kMaxAnsiText)
                 text.resize(kMaxAnsiText);
@@ -235,12 +280,7 @@
         // count 1.
         value = WideValue(text);
     } else if (valueClass == ValueClass::CountedBytes) {
-        DWORD nCount = 0;
-        if (!ReadDword(pStream, nCount))
-            return FALSE;
-        value.resize(4);
-        PutDword(value, 0, nCount);
-        if (!ReadCounted(pStream, nCount, value))
+        if (!reader.TakeCounted(nUnit, value))
             return FALSE;
     }
     m_dwType = dwType;
@@ -250,11 +290,12 @@
 
 BOOL CProperty::WriteToStream(IStream* pStream) const
 {
-    if (!WriteDword(pStream, m_dwType))
-        return FALSE;
     DWORD nFixed = 0;
     const ValueClass valueClass = ClassOf(m_dwType & ~kVector, nFixed);
-    std::string bytes;
+    // Collects the type, the value and the fill for a single write.
+    std::vector<BYTE> record;
+    record.reserve(4 + m_value.size() + 3);
+    AppendDword(record, m_dwType);
     // Only single text values need converting; the other values are already in stream form.
     if ((m_dwType & kVector) == 0 && valueClass == ValueClass::WideText && !m_value.empty()) {
         const std::wstring_view text = WideText(m_value);
@@ -271,16 +312,13 @@
             body = VnUtf16ToLeBytes(units);
             nCount = static_cast<DWORD>(units.size());
         }
-        bytes.resize(4);
-        // Low byte first: 258 becomes 2, 1, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>(nCount >> (8 * i));
-        bytes += body;
+        AppendDword(record, nCount);
+        record.insert(record.end(), body.begin(), body.end());
     } else {
-        bytes.assign(m_value.begin(), m_value.end());
-    }
-    // Zeros fill up to a multiple of 4 and are not part of the count: 10 bytes get 2, and for 8
-    // bytes the outer % 4 turns 4 into 0.
-    return WriteBytes(pStream, bytes.data(), static_cast<ULONG>(bytes.size()))
-        && WriteZeros(pStream, (4 - bytes.size() % 4) % 4);
-}
+        record.insert(record.end(), m_value.begin(), m_value.end());
+    }
+    // Zeros fill up to a multiple of 4 and are not part of the count: a value of 10 bytes gets 2,
+    // one of 8 bytes none. The type in front takes 4 bytes, so it does not alter the fill.
+    record.resize((record.size() + 3) / 4 * 4, 0);
+    return WriteBytes(pStream, record.data(), static_cast<ULONG>(record.size()));
+}
